The benchmarks for large profile files time reads only, so nothing measures what it costs to change a setting in such a file. A write has to find its key the same way a read does and then replaces the file safely on disk, so a slowdown there would go unnoticed. Please measure one write of the key on the last line through ProfileFile, for both the ordinary file and the one with many lines without '='. Each timed write must really change the file, the waiting for the disk must count, and a wrong result must show as a benchmark error.

Both benchmarks registered with BENCHMARK end in readAtTheEnd, so they only ever read. ProfileFile also offers writeFile, which the course settings depend on just as much, and no number here says what it costs. The header comment recalls that lines without '=' used to cost time quadratic in the number of lines. IniDocument walks the lines up to the wanted key on writes as well as on reads, so the same shape of file is worth timing in both directions.

The write benchmarks should therefore use the two contents that already exist, ordinaryFile and linesWithoutEquals, and the same key. The generated content ends with the section InstalacaoVersao5 and the line IdiomaInst=ESP, so a write of IdiomaInst has to get past everything before it. That is the worst case for a lookup that walks the file, and it makes the write figures comparable with the read figures for the same file.

The main trap is a write that does nothing. IniDocument::write returns Change::Unchanged when the key already holds the value, and writeFile probably skips the disk in that case. If the loop wrote ESP every time, the file would already hold ESP at the first iteration and no iteration would have anything to change. A loop that always wrote POR would be little better, because only its first iteration would do real work and the average would hide it.

So I alternate between two values, POR first and then ESP. The file starts with ESP, hence the first write changes it to POR, the second changes it back to ESP, and so on for any number of iterations. Both values are three ASCII characters long, so the file keeps its size and every iteration handles the same amount of data. Values of different lengths would also work, but then two neighbouring iterations would not be measuring quite the same thing.

Timing IniDocument::write alone, in memory, is the obvious alternative. It would be less noisy, because it leaves the disk out. But the read benchmark measures the route a setting takes through ProfileFile, and the matching question for writes is what the caller of writeFile waits for, including the temporary file, the fsync and the rename. An in-memory figure would leave out exactly those parts, so I measure the whole call.

That choice affects the clock. By default the library picks the iteration count and computes rates from CPU time, and a process that sits in fsync uses almost none. The write would look cheaper than it is, and the library could run far more iterations than the elapsed time justifies. UseRealTime on the two write registrations makes wall time the basis for both. The read registrations keep their present settings, so their figures remain comparable with earlier runs. The price is that write figures depend on the disk behind the temporary folder, and the header comment should say so.

A benchmark that times a broken write is worse than none, so the result needs checking. Inside the loop, a false return from writeFile stops the run with SkipWithError, in the same manner as the existing error handling. Reading the key back after every write would either add a full read to the measured time or need the timer paused in each iteration. I check once after the loop instead, which costs nothing in the measurement.

The check after the loop compares two things. The value read back must be the one written last: next has already moved on, so that is values[1 - next]. After one iteration next is 1 and the expected value is values[0], which is POR; after two iterations next is 0 and the expected value is ESP. The file must also still have content.size() bytes, since a replacement of equal length should leave the rest alone. A write that loses or duplicates part of the file would normally fail this second comparison even if the key still reads correctly.

Setting up the file is the one piece both directions share. readAtTheEnd opens path, writes content and compares the count in a block of its own, and the write benchmark needs exactly that before its loop. Copying the block would leave two versions to keep in step, so I move it into a small createFile that returns whether the write was complete. The QFile is still local to it, so it is closed and flushed before anyone reads the file, and the read benchmark keeps its message "cannot write the file".

Each write benchmark keeps its content in a function-local static, as the read ones do, because the library may call a benchmark function several times while it settles on an iteration count. This means each content is generated and held a second time once the write benchmarks run. Sharing it would mean reshaping the generators for a modest saving, so I follow the existing pattern. The heap figure held_x is not repeated for writes, since it describes an IniDocument of the same content and would say nothing new.

No separate test is needed, because the benchmarks carry their own checks. What they pin down is that alternating writes succeed, that the last value survives in the file, and that its size is unchanged. When trying this out, I would confirm that both write benchmarks finish without an error for odd and even iteration counts, and that the two read benchmarks still run under their present names. I set no time limit, because the figures depend on the machine and its disk.

@@ -4,6 +4,11 @@
 // '=' (notes, commented-out keys), the shape that used to cost time quadratic in
 // the number of lines. Also gives the heap an IniDocument of the file holds, as
 // a multiple of the file's size (its bytes and their decoded text).
+//
+// Then the time of one write of that key in each of the two files, through
+// ProfileFile::writeFile. Each write changes the value, so none finds its work
+// already done, and each waits for the disk: the time is wall time and depends
+// on the disk that holds the temporary folder.
 
 #include "platform/ProfileFile.h"
 
@@ -38,6 +43,12 @@
     return ini + "[InstalacaoVersao5]\r\nIdiomaInst=ESP\r\n";
 }
 
+bool createFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 size_t heapInUse()
 {
     const struct mallinfo2 m = ::mallinfo2();
@@ -48,12 +59,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/zeko.ini");
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
-            state.SkipWithError("cannot write the file");
-            return;
-        }
+    if (!createFile(path, content)) {
+        state.SkipWithError("cannot write the file");
+        return;
     }
     size_t held = 0;
     {
@@ -82,6 +90,37 @@
     state.counters["held_x"] = double(held) / double(content.size());
 }
 
+void writeAtTheEnd(benchmark::State &state, const QByteArray &content)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/profile.ini");
+    if (!createFile(path, content)) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    const QString section = QStringLiteral("InstalacaoVersao5");
+    const QString key = QStringLiteral("IdiomaInst");
+    // Written in turn, starting with the one the file does not hold, so that every
+    // write changes it. They are equally long, so that its size stays the same.
+    const QString values[] = {QStringLiteral("POR"), QStringLiteral("ESP")};
+    int next = 0;
+    for (auto _ : state) {
+        if (!platform::ProfileFile::writeFile(path, section, key, values[next])) {
+            state.SkipWithError("cannot write the key");
+            return;
+        }
+        next = 1 - next;
+    }
+    // Checked once, outside the measured time.
+    const platform::ProfileRead r = platform::ProfileFile::readFile(path, section, key, QString(), 255);
+    if (r.value != values[1 - next] || QFile(path).size() != content.size()) {
+        state.SkipWithError("the file does not hold what was written");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * content.size());
+    state.counters["file_mb"] = double(content.size()) / 1e6;
+}
+
 void BM_ReadZekoIni_Ordinary(benchmark::State &state)
 {
     static const QByteArray content = ordinaryFile();
@@ -94,8 +133,22 @@
     readAtTheEnd(state, content);
 }
 
+void BM_WriteIni_Ordinary(benchmark::State &state)
+{
+    static const QByteArray content = ordinaryFile();
+    writeAtTheEnd(state, content);
+}
+
+void BM_WriteIni_LinesWithoutEquals(benchmark::State &state)
+{
+    static const QByteArray content = linesWithoutEquals();
+    writeAtTheEnd(state, content);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadZekoIni_Ordinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadZekoIni_LinesWithoutEquals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIni_Ordinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteIni_LinesWithoutEquals)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
